In the picking code, the point pick, the window or crossing selection and the current-space extents each repeat the same rule for which entities are seen: current space, not on a hidden layer. If one copy drifts, what a window selects no longer agrees with what a pick hits or what the extents measure. State that rule once for these three searches. The extents search also stores two corner points per measured entity before it reduces them to one box, so its working memory grows with the drawing; it should need only the box itself. Search results must stay the same.

Three functions search the drawing geometrically: `pickEntity`, `windowSelection` and `currentSpaceExtents`. Each makes its own `ShapeReader`, asks for `db.entities()` and tests `inCurrentSpace` together with `reader.hidden`. The pick writes the test as a positive condition inside a longer `&&` chain, and the other two write it as a negated condition followed by `continue`. The three spellings agree today, but only because each was written correctly on its own.

That agreement is part of what these functions promise. A window is meant to choose among the same objects that a pick can hit, and the extents are meant to bound the same objects. If somebody later refines what counts as seen and forgets one loop, the program still compiles, and a window starts selecting things that a pick cannot reach. I want the rule to exist in one place that the three searches have to pass through.

The smallest remedy would be a predicate such as `seen(db, reader, entity)`. It removes the repeated condition, but every loop still has to remember to call it. A filtered vector of entities is another candidate, and it would suit the window and the extents. It is wrong for the pick, though, which walks backwards and stops at the first hit. Filtering up front would test the space and layer of every entity even when the newest one is the answer.

So I choose a small class in the anonymous namespace, `SeenEntities`, which owns the `ShapeReader` for one search and offers two walks. `forEach` goes forward in database order and hands over the entities that pass the rule. `newest` goes backwards and returns the first seen entity that the given test accepts, so it keeps the early exit. The rule itself is the private `sees`, and the searches get shapes through `shapeOf`. Each search still uses exactly one reader, with the same chord argument as now: `tolerance / 4` for the pick, a ten-thousandth of the window's larger side for the window, and infinity for the extents.

The rough box test is also there twice. `mayReach` computes `roughBounds` and says whether the box meets a region, while `byRoughBox` computes the same box and gives three answers. `mayReach` is true exactly when `byRoughBox` returns something other than `InWindow::no`: without a box the answer is `shapeTells`, with a box that does not meet the region it is `no`, and otherwise it is `yes` or `shapeTells`. The pick can therefore use `byRoughBox` and compare against `InWindow::no`, and `mayReach` has no job left.

There is one trap in that sharing. For a window, `yes` is final, because a box inside the rectangle means that the object is inside. For a pick the region is only a square around a circle of radius `tolerance`, so `yes` proves nothing. Take a pick at (0, 0) with tolerance 1 and a POINT at (0.9, 0.9), whose rough box is just that point. The box lies within the square from -1 to 1, yet the point is about 1.27 away. Under the present lines `mayReach` is true, `hits` then fails, and the pick returns nothing. Under the new lines `byRoughBox` gives `yes`, which is not `no`, so `hits` still runs and the result is the same. I put this into the comment beside the early answers, because treating `yes` as a hit would be a tempting shortcut.

The extents have a second weakness. `currentSpaceExtents` appends `one.min` and `one.max` to `all.points` for every entity with a non-empty box and calls `extentsOf(all)` only at the end. A `Vector3` is three doubles, so on common platforms that is 48 bytes per measured entity, or about 48 MB for a million of them, before counting the vector's spare capacity. All of it is reduced to six numbers. Since this loop has to move onto the shared walk anyway, it can keep a running `Extents total` instead.

The running box needs care at the start. A default `Extents` has its corners at zero and `empty` set to true, so widening it directly would pull the origin into every result. A drawing with a single box from 20 to 30 would then report 0 to 30. The first non-empty box therefore replaces `total`, which also clears `empty`, and the minimum and maximum are taken after that. For the first box this compares it with itself, which is harmless and saves a separate branch.

As an example, take a LINE from (0, 0) to (10, 5) and a CIRCLE of radius 3 about (20, 0). The present lines collect (0, 0), (10, 5), (17, -3) and (23, 3) and get a box from (0, -3) to (23, 5). The new lines begin with the line's box and widen it by the circle's, which gives the same corners. The z coordinate is carried along in the same way, since the extents report it even though picks ignore it.

When nothing is measured, `total` stays a default `Extents` with `empty` true. `extentsOf` on a shape without points probably returns the same thing. I still have to check that, and also that the code reading system variables looks at `empty` before it uses the corners.

Inside the visitor of `windowSelection`, `continue` becomes `return`, which skips to the next entity just as before. The order of `found` is unchanged because `forEach` follows database order. `entitiesOnThawedLayers` does not use the class: it deliberately keeps both spaces and layers that are merely off, so it follows a different rule.

The tests should pin what could slip here. One case needs an entity on a hidden layer and one in paper space, both of which the pick, the crossing and the extents must ignore. Another needs two overlapping entities, where the pick returns the later one. The POINT near the corner of the pick square must be missed, and a drawing whose only object lies away from the origin must give extents that do not reach back to zero.

@@ -1,8 +1,8 @@
 /*
  * Finds entities by a picked point, by a window or by layer, and measures the current space. The
- * geometric searches each make one ShapeReader for the whole call, pass over entities of the other
- * space or on hidden layers, and try a cheap box taken from the tags before building a shape. Only
- * plan coordinates decide a pick or a window; z is ignored.
+ * geometric searches each go through one SeenEntities, which passes over entities of the other space
+ * or on hidden layers, and try a cheap box taken from the tags before building a shape. Only plan
+ * coordinates decide a pick or a window; z is ignored.
  */
 #include "cadhost/editor/picking.h"
 
@@ -18,12 +18,34 @@
 
 namespace {
 
-// Whether the entity may reach the region: nothing is built for one whose rough box is away.
-bool mayReach(const Database& db, const EntityName& entity, const Rectangle& region) {
-  // Without a rough box nothing can be ruled out, so the shape has to be built.
-  const auto box = roughBounds(db.type(entity), db.tags(entity));
-  return !box || meets(*box, region);
-}
+// The entities that picks, windows and the extents see: those of the current space that are not on
+// hidden layers. One object serves one search and holds its one ShapeReader.
+class SeenEntities {
+public:
+  SeenEntities(const Database& db, double chord) : db_(db), reader_(db, chord) {}
+
+  // Calls visit(entity) in database order.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    for (const auto& e : db_.entities())
+      if (sees(e)) visit(e);
+  }
+  // The last one in database order that accept(entity) takes; the walk goes backwards and stops there.
+  template <typename Accept>
+  std::optional<EntityName> newest(Accept accept) {
+    const auto entities = db_.entities();
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it)
+      if (sees(*it) && accept(*it)) return *it;
+    return std::nullopt;
+  }
+  Shape shapeOf(const EntityName& entity) { return reader_.shapeOf(entity); }
+
+private:
+  bool sees(const EntityName& entity) { return inCurrentSpace(db_, entity) && !reader_.hidden(entity); }
+
+  const Database& db_;
+  ShapeReader reader_;
+};
 
 enum class InWindow { no, yes, shapeTells };
 // Whether a window (or crossing) takes the entity, by its rough box where that tells already.
@@ -32,6 +54,7 @@
   if (!box) return InWindow::shapeTells;
   // Both early answers hold for window and crossing alike. With a window from 0 to 10 on each
   // axis, a box from 20 to 30 is out and one from 2 to 4 is in; one from 8 to 12 needs the shape.
+  // For the square around a pick only "no" is final: its corners lie farther off than the tolerance.
   if (!meets(*box, window)) return InWindow::no;
   return within(*box, window) ? InWindow::yes : InWindow::shapeTells;
 }
@@ -42,16 +65,12 @@
 
 std::optional<EntityName> pickEntity(const Database& db, const Point3& point, double tolerance) {
   // A quarter of the tolerance keeps the error of the chords well below the pick distance.
-  ShapeReader reader(db, tolerance / 4);
+  SeenEntities seen(db, tolerance / 4);
   const Rectangle around{point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance};
-  const auto entities = db.entities();
-  // Walks backwards, so where several entities are hit the last one in the database's order wins.
-  // The tests run from cheap to costly.
-  for (auto it = entities.rbegin(); it != entities.rend(); ++it)
-    if (inCurrentSpace(db, *it) && !reader.hidden(*it) && mayReach(db, *it, around) &&
-        hits(reader.shapeOf(*it), point.x, point.y, tolerance))
-      return *it;
-  return std::nullopt;
+  // Where several entities are hit the newest wins. The tests run from cheap to costly.
+  return seen.newest([&](const EntityName& e) {
+    return byRoughBox(db, e, around) != InWindow::no && hits(seen.shapeOf(e), point.x, point.y, tolerance);
+  });
 }
 
 std::vector<EntityName> windowSelection(const Database& db, const Point3& corner1, const Point3& corner2,
@@ -60,35 +79,35 @@
   const Rectangle r{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y), std::max(corner1.x, corner2.x),
                     std::max(corner1.y, corner2.y)};
   // Chords as fine as a ten-thousandth of the window.
-  ShapeReader reader(db, std::max(r.maxX - r.minX, r.maxY - r.minY) * 1e-4);
+  SeenEntities seen(db, std::max(r.maxX - r.minX, r.maxY - r.minY) * 1e-4);
   std::vector<EntityName> found;
-  for (const auto& e : db.entities()) {
-    if (!inCurrentSpace(db, e) || reader.hidden(e)) continue;
+  seen.forEach([&](const EntityName& e) {
     const InWindow rough = byRoughBox(db, e, r);
     if (rough != InWindow::shapeTells) {
       if (rough == InWindow::yes) found.push_back(e);
-      continue;
+      return;
     }
-    const Shape shape = reader.shapeOf(e);
+    const Shape shape = seen.shapeOf(e);
     // Crossing only widens the choice: a shape wholly inside is taken in both modes.
     if (insideRectangle(shape, r) || (crossing && meetsRectangle(shape, r))) found.push_back(e);
-  }
+  });
   return found;
 }
 
 Extents currentSpaceExtents(const Database& db) {
   // Coarse chords: arcs still pass through their quadrant points, which bound them.
-  ShapeReader reader(db, std::numeric_limits<double>::infinity());
-  Shape all;
-  for (const auto& e : db.entities()) {
-    if (!inCurrentSpace(db, e) || reader.hidden(e)) continue;
+  SeenEntities seen(db, std::numeric_limits<double>::infinity());
+  Extents total;
+  seen.forEach([&](const EntityName& e) {
     const auto plain = plainExtents(db.type(e), db.tags(e));
-    const Extents one = plain ? *plain : extentsOf(reader.shapeOf(e));
-    // Two opposite corners are enough to carry each box into the total; an empty box has none to
-    // give.
-    if (!one.empty) all.points.insert(all.points.end(), {one.min, one.max});
-  }
-  return extentsOf(all);
+    const Extents one = plain ? *plain : extentsOf(seen.shapeOf(e));
+    if (one.empty) return;
+    // The first box starts the total, so that the zeros of an empty one never count as a corner.
+    if (total.empty) total = one;
+    total.min = {std::min(total.min.x, one.min.x), std::min(total.min.y, one.min.y), std::min(total.min.z, one.min.z)};
+    total.max = {std::max(total.max.x, one.max.x), std::max(total.max.y, one.max.y), std::max(total.max.z, one.max.z)};
+  });
+  return total;
 }
 
 // Unlike the searches above, this keeps entities of both spaces and those on layers that are
